The sprite tests for placement, parent bounds, point mapping and anchor relocation set up their nodes, read the results once and stop. Transforms are read constantly while a scene runs, so they are kept between reads. A result left over from before a move, turn or resize would pass these tests. Please have the tests read positions, bounds, mapped points and the hit test, change the sprite or its parent, and read again. A copied sprite and its source should be covered too. This makes it safer to speed up that path later. Engine behaviour stays as it is.

Position, mapping and hit-test queries are the hot path of a sprite. The draw state caches its local transform and the inverse, rebuilds them only after a parameter has changed, and builds the inverse only when it is asked for. Such a cache is fast because it skips work, and its typical failure is to skip work once too often. This file holds tests, so the useful performance work here is to guard that shortcut rather than to tune anything.

The tests I am looking at cannot catch that failure. The centre-anchored test reads three screen points and ends. The bounds test takes the parent's transform once and compares one box. The round-trip test sets its last property, the horizontal scale, and only then maps its three points. In each case the first read after the setup is also the last state that is checked, so there is never an older result that could be returned by mistake.

The remedy is a read, a change and a second read on the same object. The first read matters as much as the last one. Without it the cache may never have been filled, and the second read would prove nothing more than the present tests do. For that reason I keep the existing checks as the first read and continue from them, instead of building fresh sprites for each state.

I considered counting how often the matrix is rebuilt, by overriding `updateMatrix` in a local subclass. That method is also called when nothing is stale, so its call count says little about real rebuilds. A count would also tie the tests to one caching scheme. Checking values leaves a later optimisation free to choose another scheme, as long as the answers are right. I also leave out timing checks, because they depend on the machine.

In the centre-anchored test the sprite stands at (100, 100) and its screen top-left is (80, 90). After `setX(50)` the top-left must be (30, 90), and after `setY(40)` it must be (30, 30). The present lines stop before any move, so a read that still answered 80 for x would go unnoticed. I change the two axes separately because each has its own setter, and one of them could forget to mark the transform stale while the other remembers. I also map the image corner and the centre there, so both directions are read after the move.

The bounds test has a parent at (100, 100) and a 40 × 20 child, which gives the box (100, 100)–(140, 120). Moving the parent to x = 50 must give (50, 100)–(90, 120). Scaling the parent by 2 must then give (50, 100)–(130, 140). Finally, moving the child to x = 5 must give (60, 100)–(140, 140), because the child's offset is doubled by the parent. This last step checks the child's own transform, while the earlier two check the parent's.

There is a small trap in that test. `getTransform` leaves the matrix untouched when the transform is the identity, and its callers are expected to pass in an identity matrix. Reusing the first `Matrix3x3` could therefore mix two states. I take a fresh matrix inside a small lambda for each read, so every box comes from the parent's current transform alone.

The round-trip test is the natural place for the inverse. If the forward matrix is rebuilt after a change but the old inverse is kept, a point sent to the screen does not come back to where it started. I move the existing loop into a lambda and run it after each of several changes to the sprite and its parent. `SCOPED_TRACE` names the step, because otherwise a failure would point to the same line for all of them. The three points and the 1e-3 tolerance stay as they are.

A round trip has one blind spot. If both matrices are stale together, they still cancel each other out and the check passes. That is why I do not rely on it alone, and why the other tests compare against coordinates worked out by hand. The two kinds of check complement each other: the round trip covers awkward combinations of flips, rotation and unequal scale, and the fixed values show that the mapping has really moved.

Relocating the anchor changes the anchor and the location together, and the result on screen should be no change at all. The present lines compare the stored locations, (20, 10) for the sprite and (−15, −5) for the child, but they never ask where either one appears. I read both screen positions before the relocation and again after it. The child must stay at (5, 5) and the image corner at (0, 0). If only one half of the relocation reached the transform, the screen position would shift even though the stored numbers were right. A final `setX(30)` on the sprite must carry the child to (15, 5).

For that test I place the sprite under a `GameTree`, as the round-trip test already does. The sprite is then an ordinary node with a parent, and the child's screen position does not depend on how a chain treats its topmost node. The tree itself is never moved, so the expected numbers stay easy to follow.

The hit test gets a case of its own. A 40 × 20 sprite at (100, 100) contains (110, 110) and not (90, 90). After half a turn about its top-left corner it covers (60, 80)–(100, 100), so the two answers swap. I use a half turn because its result does not depend on the direction of rotation. With a scale of 2 the area reaches back to (20, 60) and takes in (30, 70). Shrinking the sprite to 10 × 10 excludes that point again, which also checks that the resized shape is used. All probes lie well inside or outside the edges, so rounding cannot decide an answer.

The copy case covers a different risk. A copy can take over the transform its source has already computed, which is a sensible saving, but the two must be independent afterwards. With a scale of 2 at (100, 100), image point (10, 5) lands at (120, 110) for both. Moving the source to x = 0 gives (20, 110) for the source and must leave the copy alone. Setting the copy's scale to 1 gives (110, 105). Mapping that point back must return (10, 5), whereas an inverse left from the old scale would give (5, 2.5).

Nothing outside the tests has to change, and all existing checks stay. Where the arithmetic is exact I keep `EXPECT_EQ`, as the bounds test already does, and mapped points go through `expectNear`. I expect the new checks to pass with the engine as it stands, since they only ask that a changed sprite answers for its current state, though that still has to be confirmed by building and running them. The opening comment also gains a sentence on why several tests read the same thing twice, because otherwise someone could take the repeated reads for leftovers and tidy them away.

@@ -5,7 +5,9 @@
  * rectangles. A fixture registers the Sprite factory so scripts can make sprites from
  * descriptions. Further tests cover the script property adapters, command routing through the
  * script handler and the native one, overriding the matrix and handler calls through a Sprite
- * reference, and accumulated scale.
+ * reference, and accumulated scale. The local transform is cached between reads, so several tests
+ * read a result, change the sprite or its parent and read it again: the first read fills the
+ * cache, and the second would show a stale one.
  */
 #include "SceneScriptFixture.h"
 #include "SceneTestSupport.h"
@@ -70,6 +72,16 @@
     expectNear(sprite->getScreenTopLeft(), 80, 90);
     expectNear(sprite->getScreenCenter(), 100, 100);
     expectNear(sprite->getScreenBottomRight(), 120, 110);
+
+    // Everything has been read once; a move along either axis must show in the next read.
+    sprite->setX(50);
+    expectNear(sprite->getScreenTopLeft(), 30, 90);
+    sprite->setY(40);
+    expectNear(sprite->getScreenTopLeft(), 30, 30);
+    expectNear(sprite->getScreenCenter(), 50, 40);
+    expectNear(sprite->getScreenBottomRight(), 70, 50);
+    expectNear(sprite->toGlobal(0, 0), 30, 30);
+    expectNear(sprite->toLocal(50, 40), 20, 10);
 }
 
 // The box is given as min and max corners, not as position and size. The parent's transform moves
@@ -83,6 +95,20 @@
     parent->getTransform(matrix);
     const Box_t<float> box = child->getBoundsIn(matrix);
     EXPECT_EQ(box, (Box_t<float>{100, 100, 140, 120}));
+
+    // Each later read starts from a fresh matrix, since getTransform expects an identity.
+    const auto currentBox = [&] {
+        Matrix3x3 current;
+        parent->getTransform(current);
+        return child->getBoundsIn(current);
+    };
+    parent->setX(50);
+    EXPECT_EQ(currentBox(), (Box_t<float>{50, 100, 90, 120}));
+    parent->setUniformScale(2);
+    EXPECT_EQ(currentBox(), (Box_t<float>{50, 100, 130, 140}));
+    // The parent's scale doubles the child's own offset of 5 as well.
+    child->setX(5);
+    EXPECT_EQ(currentBox(), (Box_t<float>{60, 100, 140, 140}));
 }
 
 // Frame 5 on a three-frame image is stored as given but has no frame behind it, so the size is 0 ×
@@ -131,10 +157,27 @@
     sprite->setFlipVertical(true);
     sprite->setRotation(-1.1f);
     sprite->setScaleX(2.0f);
-    for (const Point_t<float> p : {Point_t<float>{0, 0}, Point_t<float>{3, 17}, Point_t<float>{40, 20}}) {
-        const Point_t<float> screen = sprite->toGlobal(p.x, p.y);
-        expectNear(sprite->toLocal(screen.x, screen.y), p.x, p.y);
-    }
+    const auto expectRoundTrip = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const Point_t<float> p : {Point_t<float>{0, 0}, Point_t<float>{3, 17}, Point_t<float>{40, 20}}) {
+            const Point_t<float> screen = sprite->toGlobal(p.x, p.y);
+            expectNear(sprite->toLocal(screen.x, screen.y), p.x, p.y);
+        }
+    };
+    expectRoundTrip("as set up");
+
+    // An inverse kept from before one of these changes would no longer undo the new transform.
+    sprite->setRotation(0.7f);
+    expectRoundTrip("sprite rotated");
+    sprite->setScaleY(0.5f);
+    expectRoundTrip("sprite scaled");
+    sprite->setX(-20);
+    expectRoundTrip("sprite moved");
+    sprite->setFlipHorizontal(false);
+    expectRoundTrip("sprite unflipped");
+    parent->setRotation(-0.4f);
+    parent->setUniformScale(0.75f);
+    expectRoundTrip("parent rotated and scaled");
 }
 
 // Moving the anchor from the top-left corner to the centre moves the location by half of 40 × 20,
@@ -142,16 +185,26 @@
 // same (20, 10) to (−15, −5), so it keeps its place on screen.
 TEST(Sprite, RelocatingTheAnchorKeepsTheImageInPlace)
 {
+    SmartPtr<GameNode> root(new GameTree());
     SmartPtr<Sprite> sprite = makeSprite(makeImage(1, 40, 20), 0, 0);
+    root->addChild(sprite.get());
     SmartPtr<GameNode> child = NX2::test::makeNode("child");
     child->setLocation(5, 5);
     sprite->addChild(child.get());
+    expectNear(sprite->toGlobal(0, 0), 0, 0);
+    expectNear(child->getScreenLocation(), 5, 5);
     AnchorPoint center;
     center.type = AnchorPoint::CENTER;
     sprite->relocateAnchorWithChildren(center);
     EXPECT_EQ(sprite->getLocation(), (Point_t<float>{20, 10}));
     EXPECT_EQ(sprite->getTopLeft(), (Point_t<float>{0, 0}));
     EXPECT_EQ(child->getLocation(), (Point_t<float>{-15, -5}));
+    // On screen nothing has moved since the reads before the relocation.
+    expectNear(sprite->toGlobal(0, 0), 0, 0);
+    expectNear(child->getScreenLocation(), 5, 5);
+    // Moving the sprite by 10 takes the child along.
+    sprite->setX(30);
+    expectNear(child->getScreenLocation(), 15, 5);
 }
 
 // A size of 0.0005 reads back as 0. A sprite of zero width contains no point.
@@ -179,6 +232,50 @@
     sprite->setClipRectangle({10, 10, -5, 5});
     ASSERT_TRUE(sprite->getClipShape());
     EXPECT_EQ(sprite->getClipShape()->fans.size(), 1u);
+}
+
+// The hit test must answer for the sprite as it is now, not as it was when last asked. The half
+// turn is about the top-left corner, so the sprite then covers (60, 80)–(100, 100).
+TEST(Sprite, HitTestFollowsLaterChanges)
+{
+    SmartPtr<Sprite> sprite = makeSprite(makeImage(1, 40, 20), 100, 100);
+    EXPECT_TRUE(sprite->isInside(110, 110));
+    EXPECT_FALSE(sprite->isInside(90, 90));
+
+    sprite->setRotation(static_cast<float>(M_PI));
+    EXPECT_FALSE(sprite->isInside(110, 110));
+    EXPECT_TRUE(sprite->isInside(90, 90));
+    EXPECT_FALSE(sprite->isInside(30, 70));
+
+    // Twice the size reaches back to (20, 60); a 10 × 10 sprite only to (80, 80).
+    sprite->setUniformScale(2);
+    EXPECT_TRUE(sprite->isInside(30, 70));
+    sprite->setSize(10, 10);
+    EXPECT_FALSE(sprite->isInside(30, 70));
+    EXPECT_TRUE(sprite->isInside(90, 90));
+
+    sprite->setX(200);
+    EXPECT_FALSE(sprite->isInside(90, 90));
+    EXPECT_TRUE(sprite->isInside(190, 90));
+}
+
+// A copy made after the original's transform was read maps points the same way. From then on a
+// change to one of the two leaves the other's mapping alone.
+TEST(Sprite, CopyAndOriginalMapIndependently)
+{
+    SmartPtr<Sprite> original = makeSprite(makeImage(1, 40, 20), 100, 100);
+    original->setUniformScale(2);
+    expectNear(original->toGlobal(10, 5), 120, 110);
+    SmartPtr<Sprite> copy(new Sprite(*original));
+    expectNear(copy->toGlobal(10, 5), 120, 110);
+
+    original->setX(0);
+    expectNear(original->toGlobal(10, 5), 20, 110);
+    expectNear(copy->toGlobal(10, 5), 120, 110);
+    copy->setUniformScale(1);
+    expectNear(copy->toGlobal(10, 5), 110, 105);
+    expectNear(copy->toLocal(110, 105), 10, 5);
+    expectNear(original->toGlobal(10, 5), 20, 110);
 }
 
 namespace {
